The steel beam selection benchmarks build every beam with the same ten loads of each kind. They therefore show how selection time depends on restraints and on the deflection limit, but not how it grows with the number of loads. Please add a benchmark that runs the selection at ten, twenty and forty loads of each kind, with the total load and the loaded lengths held the same, so that the timings compare load count and little else. Every benchmark should also report how many loads its beam carries. The three existing benchmarks must keep their names and load values.

The Beam fixture fixes its load list in a loop over i from 0 to 9, which adds one full uniform load, one part load, one point load and one varying load per step. The three benchmarks vary only the restraints and the deflection limit, so none of them says what a longer load list costs. That cost matters because a selection repeats the beam analysis for many sections, and the analysis probably walks the load list many times per section. If an envelope search grew faster than the load count, the present figures would not reveal it.

The simplest idea is to raise the loop bound, but the values are all derived from i. At i = 39 the part load would run from 18 m to 23.5 m on a 7 m span, and the point load would be 43 kN at 33.6 m. That is a different beam with an enormous right cantilever, so its timing would mix geometry, load level and load count. Wrapping i at ten would keep the geometry, but it would stack loads at identical places. Any search that steps through load positions would then meet no new ones, which hides part of the cost I want to measure.

I therefore spread the loads instead. A parameter t runs from 0 to 9 whatever the count is, computed as (kLoadsPerKind - 1.0) * i / (loadsPerKind - 1), and the positions and values use t where they used i. The first and last loads stay in the same places, so the cantilever ends at -1.5 m and 8.5 m do not move. Every magnitude is multiplied by share, which is ten divided by the count. Because the mean of t is 4.5 for any count, the total of each kind stays the same apart from the rounding of the texts.

Take i = 3. Today the part load is 1.75 kN/m from 0 to 5.5 m, and the point load is 7 kN at 1.2 m. With ten loads per kind, t is exactly 3 and share is exactly 1, so these values come out unchanged. With twenty, t is 27/19, so the part load becomes 0.677632 kN/m from -0.789474 m to 4.71053 m and the point load 2.71053 kN at -0.221053 m. The uniform loads add up to 21.25 kN/m at ten, twenty and forty alike.

The varying load's end value needs care. It is formatted with one decimal, which is exact for 2.0 to 2.9 but would round the shared values badly. I format it like the other numbers, with the default six significant digits. For ten loads the only difference in the text is "2" instead of "2.0" at the first step, which is the same number.

For the new benchmark I use the L/100000 limit rather than L/360. The header says that every allowed section is tried under that limit, so the number of sections does not depend on where the search happens to stop. This matters because the loads are not perfectly equivalent. Dead and imposed loads alternate by i, so the mean t of the dead loads moves from 4 at ten loads to about 4.26 at twenty and 4.38 at forty. Under L/360 a small shift like that could change the chosen section and with it the amount of work.

The existing benchmarks reach the fixture through run, so I give run a default of ten and leave their calls and names alone. The loads counter goes into run as well, and every benchmark therefore shows it. It takes the figure from loads.Count(), which probably includes the automatic own weight, so it may read one more than four times the count per kind. The formula for t divides by loadsPerKind - 1, so a count of one is not usable. The comment on the constructor says so, and the registered arguments are 10, 20 and 40.

To check the result, I would compare the ten-load case with the Unattainable benchmark. Both build the same beam, so sectionIdx, passes and loads should agree and the times should be close. The loads counter should rise by forty from ten to twenty per kind and by eighty from twenty to forty. The existing check for a dialog during a trial pass covers the new cases too, because they go through the same run function.

@@ -1,8 +1,10 @@
-// Section selection of a steel beam over the shipped catalogue: a beam with ten loads of every
-// kind, both cantilevers, automatic own weight and, unless stated, restraints at two points.
+// Section selection of a steel beam over the shipped catalogue: a beam with both cantilevers,
+// automatic own weight and, unless stated, ten loads of every kind and restraints at two points.
 //   Typical:        a design found soon after the sections below Zreq are passed over.
 //   Unrestrained:   no intermediate restraints, so many sections fail in buckling first.
 //   Unattainable:   an imposed-load deflection limit of L/100000: every allowed section is tried.
+//   LoadCount:      Unattainable with ten, twenty and forty loads of every kind, the total load and
+//                   the loaded lengths the same, so that the times show the cost of more loads.
 // The prompts fail the run when a dialog is asked during a trial pass.
 
 #include "core/UserPrompts.h"
@@ -75,22 +77,28 @@
     return r;
 }
 
+constexpr int kLoadsPerKind = 10;
+
 struct Beam {
-    Beam(bool restrained, const char* spanDeflection)
+    // loadsPerKind: two or more. Another number than kLoadsPerKind spreads the loads between the
+    // same first and last places and shares the same total load among them.
+    Beam(bool restrained, const char* spanDeflection, int loadsPerKind)
     {
         loads.SetOwnerId(1);
         loads.SetSpan(7.0);
         loads.SetAutoOW(true);
-        for (int i = 0; i < 10; ++i) {
+        const double share = static_cast<double>(kLoadsPerKind) / loadsPerKind;
+        for (int i = 0; i < loadsPerKind; ++i) {
+            const double t = (kLoadsPerKind - 1.0) * i / (loadsPerKind - 1); // 0 .. 9
             const TLoadDur dur = i % 2 ? duLive : duDead;
-            const QByteArray a = QByteArray::number(0.5 * i - 1.5);          // -1.5 .. 3.0 m
-            const QByteArray b = QByteArray::number(0.5 * i + 4.0);          //  4.0 .. 8.5 m
-            const QByteArray w = QByteArray::number(1.0 + 0.25 * i);         // kN/m or kN
-            const QByteArray w2 = QByteArray::number(2.0 + 0.1 * i, 'f', 1); // varying end value
+            const QByteArray a = QByteArray::number(0.5 * t - 1.5);             // -1.5 .. 3.0 m
+            const QByteArray b = QByteArray::number(0.5 * t + 4.0);             //  4.0 .. 8.5 m
+            const QByteArray w = QByteArray::number(share * (1.0 + 0.25 * t));  // kN/m or kN
+            const QByteArray w2 = QByteArray::number(share * (2.0 + 0.1 * t));  // varying end value
             loads.AddLoad(rec('U', dur, w.constData()));
             loads.AddLoad(rec('R', dur, w.constData(), a.constData(), b.constData()));
-            loads.AddLoad(rec('P', dur, QByteArray::number(4.0 + i).constData(),
-                              QByteArray::number(0.9 * i - 1.5).constData()));
+            loads.AddLoad(rec('P', dur, QByteArray::number(share * (4.0 + t)).constData(),
+                              QByteArray::number(0.9 * t - 1.5).constData()));
             loads.AddLoad(rec('V', dur, w.constData(), a.constData(), b.constData(), w2.constData()));
         }
         loads.RedoAll();
@@ -119,16 +127,18 @@
     std::unique_ptr<TStlBeam> calc;
 };
 
-void run(benchmark::State& state, bool restrained, const char* spanDeflection)
+void run(benchmark::State& state, bool restrained, const char* spanDeflection,
+         int loadsPerKind = kLoadsPerKind)
 {
     loadCatalogue();
-    Beam b(restrained, spanDeflection);
+    Beam b(restrained, spanDeflection, loadsPerKind);
     for (auto _ : state)
         b.calc->AutoSelect();
     if (prompts().dialogInTrial)
         state.SkipWithError("a dialog was asked during a trial pass");
     state.counters["sectionIdx"] = b.calc->Data->StlSecIdx();
     state.counters["passes"] = b.calc->MemberOK() ? 1 : 0;
+    state.counters["loads"] = b.loads.Count();
 }
 
 void BM_SteelBeamSelectTypical(benchmark::State& state)
@@ -149,6 +159,17 @@
 }
 BENCHMARK(BM_SteelBeamSelectUnattainable)->Unit(benchmark::kMillisecond);
 
+void BM_SteelBeamSelectLoadCount(benchmark::State& state)
+{
+    run(state, true, "L/100000", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SteelBeamSelectLoadCount)
+    ->ArgName("perKind")
+    ->Arg(kLoadsPerKind)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
